The PIN reload tests stop as soon as a reload has failed. They check the code and the text of a failed Step 2 or Step 3, but they never start over, and the table of Step 2 outcomes does not check the card's PIN at all. A terminal left unusable by a cancelled entry would go unnoticed. After a cancelled, timed-out or mismatched entry, a wrong HSM answer or a missing PIN pad, the tests should show that a full reload then succeeds on the same card, in contact and contactless use for broken-off entries. A failed Step 2 must leave the old PIN.

The table-driven failure tests in this fixture share one shape: place a card, run Step 1, make something go wrong, and compare the code and the text. After that, the row is finished. The loop of `Step2Outcomes` ends with the APDU comparison against `c.card_commands` and `reader_closed()`, and the next row places a new card. What a cardholder does next in practice, which is to try again with the card that is still in the reader, is never exercised.

Two things are missing as a result. The first is a statement about the card: `Step2Outcomes` discards the pointer that `place(kContact, c.card)` returns, so it cannot say that the PIN is still the old one. The second is a statement about the terminal: a step that fails can leave something behind, either in the library's own state or in the reader or the pad, and only another attempt would reveal it. `reader_closed()` covers the handles and contexts, but nothing beyond them.

The natural tool is one fixture helper that performs a whole reload with the right HSM and expects every step to succeed. I call it `expect_reload`. It takes the card, its identity and the new PIN, starts with `authenticated_start`, scripts two equal entries, passes the Step 2 text to `hsm.answer_reload`, sends the resulting command with Step 3, and then compares `card.pin()` with the requested PIN. It belongs next to `authenticated_start`, which already does the first part of that work.

I considered repeating only Step 2 with the authentication data already obtained. That would be shorter, because a cancelled entry sends no APDU and the card's challenge should still stand. However, it would pin down a promise that the existing checks do not make, namely that authentication data survives a failed Step 2. Starting over from Step 1 is what an application can always do, so the helper does that.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where a later step cannot run without the earlier result. It returns `void`, so the fatal macros are allowed in it. Step 1 failures are already reported by `authenticated_start`, which then hands back whatever the HSM made of the text, or an empty string. The length check on `auth` stops the helper in that case.

`AWrongAnswerFailsCleanly` already holds both the card and its identity, and it already checks that the PIN is "123456" after the failure. I keep that check and the reader check, and then call `expect_reload` with "271828". For the row with authentication data of another issuer, the present lines end with Step 2 giving -1 and "外部认证失败". With the new lines, the same card then accepts the right HSM and ends with the PIN "271828". The same follows for a refused reload command in Step 3.

In `Step2Outcomes` I keep the card pointer and the identity in locals. Take the row "entries differ", with "908172" and "908173". Today it confirms -34, "两次输入密码不一致", two collections and no APDU, and then moves on. Under the new lines it also confirms that the card's PIN is "123456", and afterwards that a complete reload changes it to "271828".

Two rows of that table need different treatment. `mute(kExternalAuth)` silences the command from its first occurrence, and `mute(kGetChallenge, 1)` answers one challenge and none after it. These faults belong to the card, so a second attempt on it would fail again, and rightly so. These are exactly the rows whose `card_commands` is true, so for them the test places a fresh sample card before the reload. It then shows that the terminal has recovered from a silent card, which is the part the library is responsible for.

While I am in that table, the cancelled rows deserve more variety, because a cancel before any key is the easiest case. I add a first entry that is cancelled after three keys, and a second entry that is cancelled after all six. The pad reports a cancel as status 3 whatever was typed before it, so both must give -31 and "用户取消密码输入". I also add a pair of entries that differ in the first digit, because the present pair differs only in the last one. That row gives -34 like its neighbour.

A single failure followed by a single success still says little about a card that stays on the reader for a while. A new test therefore takes one card through three broken-off attempts, each followed by a finished reload. The interruptions are a mismatch, a timeout of the first entry and a cancelled second entry, and the reloads set "908172", "271828" and "314159" in that order. After each interruption but the first, the PIN must be the one the previous reload set, not merely the initial one.

That test runs for both generations, in the contact slot and in the field. The end-to-end test probably covers the same four combinations for a clean run, so the interruptions are the only new factor. I read the starting PIN from the card instead of writing it down, since the test is about changes between attempts. I deliberately limit the interruptions to the cardholder's side, because their codes come from the pad and do not depend on where the card lies.

`Step2WithoutReaderKeyOrPad` has one more recoverable situation. When the pad cannot be opened, Step 2 gives -11 and "键盘连接错误", and the test then clears `open_fails`. That is the right moment for a full reload, which shows that the pad is usable once it is back. The test now has to keep the card that `in_contact` returns.

The following case in that test, a pad whose report cannot be read, gives -51 and an empty text. Its comment says that there must be no reload with an empty PIN, but the card itself is not checked. Since the card has just been reloaded, I can expect "271828" there, which ties the comment to an actual check. I do not start another reload after this failure, because the unread collection probably leaves the pad still waiting, and how it takes a new request then is a separate question.

None of the existing expectations is removed or relaxed. The faults are armed where they were before, and the forced `get_results` are still set directly before the call they are meant for, so the reload inserted ahead of them does not use them up. If any step leaves something behind that harms the next attempt, the failure now appears under the trace of the row that caused it, instead of showing up as a puzzling failure in the next row's Step 1.

@@ -15,6 +15,23 @@
     auto [rc, text] = reload_step1();
     EXPECT_EQ(rc, 0) << text;
     return with.answer_reload_auth(text, id).value_or("");
+  }
+
+  // A whole reload with the right HSM, from Step 1 on: every step succeeds
+  // and the card ends with the new PIN.
+  void expect_reload(const sc::SocialSecurityCard& card, const CardIdentity& id, const std::string& pin) {
+    SCOPED_TRACE("reload to " + pin);
+    const std::string auth = authenticated_start(id, hsm);
+    ASSERT_EQ(auth.size(), 32u);
+    cardholder({pp::typed(pin), pp::typed(pin)});
+    auto [rc2, text2] = reload_step2(auth);
+    ASSERT_EQ(rc2, 0) << text2;
+    const auto command = hsm.answer_reload(text2, id);
+    ASSERT_TRUE(command);
+    auto [rc3, text3] = reload_step3(*command);
+    EXPECT_EQ(rc3, 0) << text3;
+    EXPECT_EQ(card.pin(), pin);
+    EXPECT_TRUE(reader_closed());
   }
 };
 
@@ -95,6 +112,8 @@
     }
     EXPECT_EQ(card->pin(), "123456");
     EXPECT_TRUE(reader_closed());
+    // The right HSM can still reload the same card.
+    expect_reload(*card, id, "271828");
   }
 }
 
@@ -115,7 +134,14 @@
       {"second entry cancelled", card(3), {pp::typed("908172"), pp::cancelled(500'000)}, -31, "用户取消密码输入", 2,
        false},
       {"second entry timed out", card(3), {pp::typed("908172"), pp::never()}, -32, "密码输入操作超时", 2, false},
+      // Keys pressed before the cancel do not count.
+      {"first entry cancelled half typed", card(3), {pp::cancelled(1'000'000, "908")}, -31, "用户取消密码输入", 1,
+       false},
+      {"second entry cancelled after its last key", card(3),
+       {pp::typed("908172"), pp::cancelled(2'000'000, "908172")}, -31, "用户取消密码输入", 2, false},
       {"entries differ", card(3), {pp::typed("908172"), pp::typed("908173")}, -34, "两次输入密码不一致", 2, false},
+      {"entries differ in the first digit", card(3), {pp::typed("908172"), pp::typed("808172")}, -34,
+       "两次输入密码不一致", 2, false},
       {"authentication unanswered", card(3, mute(kExternalAuth)), {pp::typed("908172"), pp::typed("908172")}, -1,
        "untouched", 2, true},
       // Step 1's challenge is answered; the one Step 2 asks for is not.
@@ -124,8 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    place(kContact, c.card);
-    const std::string auth = authenticated_start(identity(generation3()), hsm);
+    auto card = place(kContact, c.card);
+    const CardIdentity id = identity(generation3());
+    const std::string auth = authenticated_start(id, hsm);
     const auto& apdus = ksim::contact::slot(reader(), ksim::contact::kUser)->apdus;
     const std::size_t before = apdus.size();
     pad().cardholder.assign(c.entries.begin(), c.entries.end());
@@ -136,11 +163,62 @@
     EXPECT_EQ(pad().collections.size(), c.asked);
     EXPECT_EQ(apdus.size() > before, c.card_commands);
     EXPECT_TRUE(reader_closed());
+    EXPECT_EQ(card->pin(), "123456");
+    // Starting over succeeds: on the same card after the cardholder's
+    // failure, on a good one after a card that stopped answering.
+    if (c.card_commands) card = place(kContact, sc::sample(3));
+    expect_reload(*card, id, "271828");
+  }
+}
+
+// One card that stays where it is through several attempts: each one the
+// cardholder breaks off leaves the PIN alone, each finished one sets it.
+TEST_F(ReloadEntry, OneCardThroughSeveralAttempts) {
+  struct Place {
+    const char* what;
+    int where;
+    int generation;
+  };
+  const Place places[] = {
+      {"generation 3, contact", kContact, 3},
+      {"generation 2, contact", kContact, 2},
+      {"generation 3, contactless", kField, 3},
+      {"generation 2, contactless", kField, 2},
+  };
+  struct Attempt {
+    const char* what;
+    std::vector<pp::Entry> entries;
+    long rc;  // Step 2's code and text
+    std::string text;
+    std::string next;  // the PIN of the reload that follows
+  };
+  const Attempt attempts[] = {
+      {"entries differ", {pp::typed("908172"), pp::typed("908173")}, -34, "两次输入密码不一致", "908172"},
+      {"first entry timed out", {pp::never()}, -32, "密码输入操作超时", "271828"},
+      {"second entry cancelled", {pp::typed("314159"), pp::cancelled(500'000)}, -31, "用户取消密码输入", "314159"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    auto card = place(p.where, sc::sample(p.generation));
+    const CardIdentity id = identity(p.generation == 3 ? generation3() : generation2());
+    std::string pin = card->pin();
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.what);
+      const std::string auth = authenticated_start(id, hsm);
+      pad().cardholder.assign(a.entries.begin(), a.entries.end());
+      auto [rc, text] = reload_step2(auth);
+      EXPECT_EQ(rc, a.rc);
+      EXPECT_EQ(text, a.text);
+      EXPECT_EQ(card->pin(), pin);
+      EXPECT_TRUE(reader_closed());
+      expect_reload(*card, id, a.next);
+      pin = a.next;
+    }
   }
 }
 
 TEST_F(ReloadEntry, Step2WithoutReaderKeyOrPad) {
-  in_contact(sc::sample(3));
+  auto card = in_contact(sc::sample(3));
   // An empty key: nothing is opened.
   bus().clear_logs();
   auto [rc, text] = reload_step2("");
@@ -152,7 +230,10 @@
   auto [rc_pad, text_pad] = reload_step2(std::string(32, '0'));
   EXPECT_EQ(rc_pad, -11);
   EXPECT_EQ(text_pad, "键盘连接错误");
+  EXPECT_EQ(card->pin(), "123456");
   kbd_->faults.open_fails = false;
+  // With the pad back the reload goes through.
+  expect_reload(*card, identity(generation3()), "271828");
   // A pad whose report cannot be read: no PIN, so no reload with an empty
   // one.
   cardholder({pp::never()});
@@ -160,6 +241,7 @@
   auto [rc_read, text_read] = reload_step2(std::string(32, '0'));
   EXPECT_EQ(rc_read, -51);
   EXPECT_EQ(text_read, "");
+  EXPECT_EQ(card->pin(), "271828");
   EXPECT_TRUE(reader_closed());
   // No reader.
   bus().reset();
